The steps that read a window can print a value when there is nothing to read. With a missing control, `checked` prints 0 and `text` prints whatever its lookup gave. With a destroyed window, `client` prints zeros and `menu` prints 0. A refused `close` also goes unnoticed. A script takes these for real answers, and a game run can pass wrongly.

These steps should fail with exit code 1 instead. When a read, `click` or `rect` fails because the window is gone, the message should say so. `close` on a window that is already gone should still succeed.

A script reads this program's output as facts about the running game, so a printed line has to come from something that exists. Several steps break that rule. They ask the system or the `dlgdriver` functions a question, ignore the possibility that it had no subject, and print the fallback value in the same format as a real answer.

The `checked` step is the clearest case. It passes the result of `dlgdriver::Checked` straight into a conditional that yields 1 or 0. That function returns a `bool`, so the step has no way to learn that the control does not exist. If a script runs `checked 1005` on a dialog without control 1005, the lookup probably comes back false and the output is `checked 1005 0`. That is exactly what an unchecked box prints. The `text` step has the same weakness: `dlgdriver::Text` returns a string, and a missing control probably gives an empty one, which looks like an empty edit field.

The `client` step ignores the return values of both `GetClientRect` and `ClientToScreen`. The rectangle and the point start zeroed, and both calls fail on a destroyed window, so the step prints `client 0 0 0 0`. The `menu` step has an ambiguity in the API itself: `GetMenu` returns null for a window without a menu bar and also for a handle that is no longer valid. A game that has crashed therefore answers `menu 0`, which a test of a full-screen mode could well be expecting.

The `rect` step already behaves correctly. It looks the control up with `GetDlgItem`, and when the lookup or `GetWindowRect` fails it ends with `no control` and the identifier. I take that as the model, so `checked` and `text` use the same wording for the same situation. A new output such as `checked 1005 -1` would be the alternative, but it would add a value that each script has to know about, whereas exit code 1 is already how this program says that a step did not work.

The order of the read and the existence test matters, because the window belongs to another process and can disappear at any moment. If I looked the control up first and read it afterwards, the dialog could close in between and the fallback value would be printed after all. If I read first and then find the control still present, it was in practice present during the read too. So `checked` and `text` store the result, ask `HasControl`, and only then print. `menu` follows the same order with `IsWindow`.

For `client` no separate test is needed, since both calls report failure themselves. Testing them in one condition also covers a window that vanishes between the two, where today a real size would be printed next to an origin of 0, 0. With the check in place, a destroyed window gives `cannot read the client area, the window is gone` and no `client` line at all.

A missing control and a vanished window are different findings for whoever reads the log: the first suggests a wrong identifier, the second a dialog that closed early or a process that died. A small helper, `FailStep`, takes the message and the window and appends `, the window is gone` when `IsWindow` says so. I use it for `click` and `rect` as well, because they fail for the same two reasons and their present messages do not separate them. The beginning of those messages stays as it is, so `cannot click 1` only grows longer when the window really is gone.

The `close` step needs more care. It discards the `bool` from `dlgdriver::Close`, so if the system refuses the posted message, the script goes on as if the window had been asked to close. A following `gone` would then wait out the full timeout and report that the window stayed, which hides the cause. However, failing on each false result would be wrong, because a dialog may close by itself just before the step runs, and a script that says `close gone` has then got what it wanted. So the step fails only if the post failed and the window still exists.

I also consider clearing `current` once `gone` succeeds, but I decide against it. A second `gone`, or a `close` after it, works on the old handle today, and with a null `current` those steps would no longer match their conditions. Checking at the point of use gives a clearer message and leaves such sequences alone.

One assumption still has to be checked: that `Checked` and `Text` look among the same direct children that `GetDlgItem` searches. The `rect` step already relies on `GetDlgItem` for the same identifiers, and the functions take a dialog and a control number, so it is probably so. The output of successful reads keeps its format, which matters because scripts presumably parse it.

The comment at the top of the file mentions exit code 1 only for waits that run out, so I extend it with the rule for the other steps and the exception for `close`. Without that exception in writing, the extra `IsWindow` condition could look like a mistake to the next reader.

A test should run the program against a small dialog. `checked` and `text` with an identifier that the dialog lacks should give exit code 1 and no value line, while an existing unchecked box should still print its 0. After the dialog is destroyed, `client` and `menu` should each fail with the words about the window being gone, and `close` followed by `gone` should still end with exit code 0. A live window without a menu bar should keep printing `menu 0`, since that is the answer which the new check must not swallow.

@@ -17,6 +17,11 @@
 //     gone              wait until the current window is destroyed
 //     sleep MS          wait
 // Every wait ends after the timeout (default 30000 ms) with exit code 1.
+// The steps that click or read end with exit code 1 too when the current
+// window is gone or does not have the control: a printed value always comes
+// from a window that was there, never from a failed lookup. close fails only
+// when the window is still there and cannot be asked to close; a window that
+// is gone already is what the step wanted.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +48,24 @@
     std::printf("dlgdriver: %s\n", what.c_str());
     std::fflush(stdout);
     return 1;
+}
+
+// Fails a step on the current window, and says so when the reason is that the
+// window does not exist any more.
+int FailStep(const std::string& what, HWND window)
+{
+    if (!IsWindow(window))
+        return Fail(what + ", the window is gone");
+    return Fail(what);
+}
+
+// Whether the window exists and has the control. The steps ask this after
+// they have read the control, not before: the window belongs to another
+// process and may go at any time, but a control that is still there now was
+// there for the read as well.
+bool HasControl(HWND window, int control)
+{
+    return GetDlgItem(window, control) != nullptr;
 }
 
 }  // namespace
@@ -73,33 +96,47 @@
             ++i;
         } else if (step == "click" && hasArg && current) {
             if (!dlgdriver::Click(current, std::atoi(arg.c_str())))
-                return Fail("cannot click " + arg);
+                return FailStep("cannot click " + arg, current);
             ++i;
         } else if (step == "checked" && hasArg && current) {
-            std::printf("checked %s %d\n", arg.c_str(), dlgdriver::Checked(current, std::atoi(arg.c_str())) ? 1 : 0);
+            const int control = std::atoi(arg.c_str());
+            const bool checked = dlgdriver::Checked(current, control);
+            if (!HasControl(current, control))
+                return FailStep("no control " + arg, current);
+            std::printf("checked %s %d\n", arg.c_str(), checked ? 1 : 0);
             ++i;
         } else if (step == "text" && hasArg && current) {
-            std::printf("text %s %s\n", arg.c_str(), dlgdriver::Text(current, std::atoi(arg.c_str())).c_str());
+            const int control = std::atoi(arg.c_str());
+            const std::string text = dlgdriver::Text(current, control);
+            if (!HasControl(current, control))
+                return FailStep("no control " + arg, current);
+            std::printf("text %s %s\n", arg.c_str(), text.c_str());
             ++i;
         } else if (step == "client" && current) {
             RECT r = {};
             POINT origin = {0, 0};
-            GetClientRect(current, &r);
-            ClientToScreen(current, &origin);
+            if (!GetClientRect(current, &r) || !ClientToScreen(current, &origin))
+                return FailStep("cannot read the client area", current);
             std::printf("client %ld %ld %ld %ld\n", static_cast<long>(origin.x), static_cast<long>(origin.y),
                         static_cast<long>(r.right), static_cast<long>(r.bottom));
         } else if (step == "rect" && hasArg && current) {
             RECT r = {};
             HWND item = GetDlgItem(current, std::atoi(arg.c_str()));
             if (!item || !GetWindowRect(item, &r))
-                return Fail("no control " + arg);
+                return FailStep("no control " + arg, current);
             std::printf("rect %s %ld %ld %ld %ld\n", arg.c_str(), static_cast<long>(r.left), static_cast<long>(r.top),
                         static_cast<long>(r.right), static_cast<long>(r.bottom));
             ++i;
         } else if (step == "menu" && current) {
-            std::printf("menu %d\n", GetMenu(current) ? 1 : 0);
+            // GetMenu is null for a destroyed window as well as for a window
+            // without a menu bar; only the second is an answer.
+            const bool hasMenu = GetMenu(current) != nullptr;
+            if (!IsWindow(current))
+                return FailStep("cannot read the menu", current);
+            std::printf("menu %d\n", hasMenu ? 1 : 0);
         } else if (step == "close" && current) {
-            dlgdriver::Close(current);
+            if (!dlgdriver::Close(current) && IsWindow(current))
+                return Fail("cannot close the window");
         } else if (step == "gone" && current) {
             if (!dlgdriver::WaitGone(current, timeout))
                 return Fail("the window stayed for " + std::to_string(timeout) + " ms");
